ProcessorCount looks at CPU affinity but ignores a CPU quota. In a container whose cgroup v2 limit is two processors' worth of time on a 16-processor host, it still answers 16. It should count no more processors than that quota pays for, so that callers do not size their work for time they will not get.

ProcessorCount takes the size of the affinity mask from sched_getaffinity, and falls back to sysconf(_SC_NPROCESSORS_ONLN) when that call fails. Neither source knows about a CPU quota. A container limited by quota rather than by a cpuset keeps the host's full mask, so the function reports processors whose time the process cannot use. The count probably decides how many workers a pool gets; if so, the surplus ones only add memory and throttling, and jobs timed by the wall clock come closer to their allowance.

With cgroup v2 the kernel states the limit in cpu.max as a quota and a period in microseconds, or as the word "max" in place of the quota when there is none. I read /sys/fs/cgroup/cpu.max, because inside a container with its own cgroup namespace that path is the container's own group. Resolving a nested group through /proc/self/cgroup and walking its parents would cover more setups, but it takes much more code than this count deserves. The quota only lowers the number: affinity still applies, and the smaller of the two wins.

A quota need not be a whole number of processors, so I round up, which lets a process use all the time it is granted and never yields zero. For "200000 100000" with 16 processors in the mask, the present lines return 16 and the new ones return 2. For "150000 100000" the result is also 2, and for "50000 100000" it is 1. With "max 100000" the number parse fails, the helper returns 0 for no limit, and the answer stays 16. A missing or unreadable file gives the same result, which covers a host's root group and cgroup v1.

The lower bound of 1 has to hold on both paths, including when sysconf returns -1, so I apply it once at the end. A test should pin down that the result is at least 1 and no larger than the affinity count. Run in a container with a fixed quota, it should also check the rounded value. The path is fixed, so exact quota values need such an environment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,22 @@
 void Unmap(PoolWorker* worker) {
   UnmapStatus(worker->status);
   worker->status = nullptr;
+}
+
+// How many processors' worth of time the CPU quota of this process's
+// container (cgroup v2) allows, rounded up; 0 when no quota can be read.
+long QuotaProcessors() {
+  const int fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[64];
+  const ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // "<quota> <period>" in microseconds; the quota is "max" when there is none.
+  long quota = 0, period = 0;
+  if (sscanf(text, "%ld %ld", &quota, &period) != 2 || quota <= 0 || period <= 0) return 0;
+  return 1 + (quota - 1) / period;
 }
 
 }  // namespace
@@ -108,7 +125,9 @@
 
 int ProcessorCount() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  long n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
+                                                       : sysconf(_SC_NPROCESSORS_ONLN);
+  const long quota = QuotaProcessors();
+  if (quota > 0) n = std::min(n, quota);
+  return static_cast<int>(std::max(1L, n));
 }
